Applying a UI action picks its behaviour from one long chain of compile-time type comparisons inside a single generic lambda. Some actions are handled inline there and others in separate helpers, so the handling of one action is hard to find. The chain also has no final branch: an action type that nobody handles compiles cleanly and is silently ignored when the user triggers it. Give every action type its own clearly separated handling, and make the build fail when a type has none. What each existing action does must stay exactly the same.

`apply_action` visits the `UiAction` variant with one generic lambda. It computes the decayed type `A` and then walks through ten `if constexpr` tests with `std::is_same_v`, one for each action. This is type dispatch written by hand, although C++ already dispatches on types through overload resolution. The comparison syntax takes up nearly as many lines as the work itself, and all ten bodies sit in one function.

The more serious weakness is at the end of the chain. After the `action::SetSpeedLimit` test there is no `else` and no `static_assert`. If someone adds an eleventh alternative to the variant and forgets this function, every test is false for that type, the lambda body is empty, and the program still compiles. The user then clicks something and nothing happens, without a warning or an error.

The code already points to a better shape. `move_to_queue`, `restart` and `set_speed_limit` are separate functions that each serve exactly one action, and their branches only unpack the struct and forward its fields. The other seven actions have their bodies inline. I will extend the one-function-per-action pattern to all ten, under the shared name `perform`, and let the action parameter select the overload.

All overloads take the same three parameters in the order `apply_action` uses: the `MainApp`, the action and the `FrameServices`. The visitor then shrinks to a generic lambda that calls `perform(app, a, services)`. The action structs are plain aggregates with no conversions between them, so a type without an overload cannot slip into a neighbour's function. The call fails to compile instead, at the point where the variant is visited.

The smallest fix would be a final `else` with a dependent `static_assert`. It would close the silent gap, but it would keep the long chain and the split between inline bodies and helpers. Another option is a set of lambdas merged into one visitor object. That gives the same compile-time check, but it needs a small helper template, and the long bodies would still sit inside the `std::visit` call. Plain overloads need no new machinery and read like the three functions that already exist.

The uniform signature has a cost: several overloads ignore one parameter. `action::OpenFile` and `action::ShowInFolder` need only `services`, while the engine actions need only `app`. I leave those parameters unnamed, which shows that they are unused and avoids unused-parameter warnings. The three former helpers also receive the whole `MainApp` instead of just an engine or, for `restart`, an engine and a runtime. I accept that because they are local to this file and serve only this dispatch.

The name needs a little thought. Calling the overloads `apply_action` as well would mix them with the public function that takes the whole variant, and a reader would have to work out which one a call reaches. A separate name keeps the two levels apart. The signature of `apply_action` itself does not change, so the main frame and the tests, which go through `apply_actions`, are unaffected.

In the restart function I keep the names `engine`, `runtime` and `id` as locals at the top. The first two are const references to the shared pointers in `app`, which is what the old parameters were bound to, and `id` is a copy of `a.id`. The rest of the function can therefore stay as it is, including the `stop_job(*engine, id)` call that comes before the state lock is taken. The work that restart hands to the runtime probably outlives the action, so a plain copied id is also the safe form there.

The speed limit function keeps its two separate lock scopes. The record is still updated under `state_mutex` in the inner block, and the limiter lookup still happens afterwards under `jobs_mutex`. Only the source of the values changes, from the parameters `id` and `limit` to `a.id` and `a.limit`. For an action with id 3 and limit 512000, the old branch passes 3 and 512000 to `set_speed_limit`, which stores 512000 in the record and calls `set_rate(512000)` if job 3 is running. The new overload reads the same two numbers from the struct and makes the same two updates.

The selection toggle is a useful second example because its body moves. With `app.selection` equal to 7, `action::Select{7}` takes the equal branch today and resets the selection, while `action::Select{9}` sets it to 9. The new overload has the same comparison and the same two assignments, so the results are again an empty selection and 9. Likewise, `action::Remove` with `delete_file` set still only stores the id in `delete_confirm`, and without it still calls `remove_download` with `false`. The explanatory comments move along with these bodies.

The visitor now receives the alternative as a const reference, whereas today it is mutable. None of the branches modifies its action: they read ids, a flag, a limit, a path or a URL, and `open_file`, `show_in_folder` and `copy_text` all take const references. The `Toast` for a copied link is still created only when `copy_text` returns true. I place the overloads in the order in which the chain tests the types, so the file reads in a familiar sequence.

Because behaviour must not move, the existing tests should pass unchanged. Useful cases to pin down are selecting the same id twice, removing with and without `delete_file`, and copying a link when the clipboard refuses the text, which must leave the toast alone. The new guarantee is a compile-time one, so an ordinary runtime test cannot express it. A sentence in the comment at the top of the file records it, so that whoever adds the next action type understands the compiler error.

@@ -4,6 +4,7 @@
  * Restart resets the record under the state lock, then spawns a runtime task that finishes once
  * the stopped job has gone. Deleting a file only opens a confirmation, and copying a link shows a
  * toast.
+ * Every action type has a perform overload of its own; a type without one does not compile.
  */
 #include "ui/main_window/apply_actions.hpp"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-void move_to_queue(Engine& engine, std::uint64_t id) {
+void perform(MainApp& app, const action::Start& a, FrameServices&) {
+    start_download(app.engine, *app.runtime, a.id, false);
+}
+
+void perform(MainApp& app, const action::Pause& a, FrameServices&) {
+    pause_download(*app.engine, a.id);
+}
+
+void perform(MainApp& app, const action::MoveToQueue& a, FrameServices&) {
+    Engine& engine = *app.engine;
     std::lock_guard lock(engine.state_mutex);
-    if (Download* record = engine.state.find(id)) {
+    if (Download* record = engine.state.find(a.id)) {
         // Only paused or failed downloads go back to the queue, and their error is cleared; any
         // other status is left as it is. The state is marked dirty even when the id is not found.
         if (record->status == Status::Paused || record->status == Status::Failed) {
@@ -30,7 +40,10 @@
     engine.state.dirty = true;
 }
 
-void restart(const std::shared_ptr<Engine>& engine, const std::shared_ptr<TaskRuntime>& runtime, std::uint64_t id) {
+void perform(MainApp& app, const action::Restart& a, FrameServices&) {
+    const std::shared_ptr<Engine>& engine = app.engine;
+    const std::shared_ptr<TaskRuntime>& runtime = app.runtime;
+    const std::uint64_t id = a.id;
     // The job is stopped before the state lock is taken; its shared state goes to the task so the
     // restart can wait for the job to end.
     std::optional<JobShared> previous = stop_job(*engine, id);
@@ -60,60 +73,55 @@
     });
 }
 
-void set_speed_limit(Engine& engine, std::uint64_t id, std::uint64_t limit) {
+void perform(MainApp& app, const action::Remove& a, FrameServices&) {
+    // Deleting the file only records the id for the confirmation dialog; the download is removed
+    // later, from that dialog.
+    if (a.delete_file) {
+        app.delete_confirm = a.id;
+    } else {
+        remove_download(app.engine, *app.runtime, a.id, false);
+    }
+}
+
+void perform(MainApp&, const action::OpenFile& a, FrameServices& services) {
+    services.desktop.open_file(a.path);
+}
+
+void perform(MainApp&, const action::ShowInFolder& a, FrameServices& services) {
+    services.desktop.show_in_folder(a.path);
+}
+
+void perform(MainApp& app, const action::Select& a, FrameServices&) {
+    // Selecting the selected download again clears the selection.
+    if (app.selection == a.id) {
+        app.selection.reset();
+    } else {
+        app.selection = a.id;
+    }
+}
+
+void perform(MainApp& app, const action::CopyLink& a, FrameServices& services) {
+    // Success is announced only when the text really reached the clipboard.
+    if (services.clipboard.copy_text(a.url)) app.toast = Toast{"Link copied", services.now()};
+}
+
+void perform(MainApp& app, const action::SetSpeedLimit& a, FrameServices&) {
+    Engine& engine = *app.engine;
     {
         std::lock_guard lock(engine.state_mutex);
-        if (Download* record = engine.state.find(id)) record->speed_limit = limit;
+        if (Download* record = engine.state.find(a.id)) record->speed_limit = a.limit;
         engine.state.dirty = true;
     }
     // The state lock is released before the jobs lock is taken, so the two are never held at once.
     // A running job's limiter takes the new rate at once.
     std::lock_guard lock(engine.jobs_mutex);
-    if (auto job = engine.jobs.find(id); job != engine.jobs.end()) job->second.limiter->set_rate(limit);
+    if (auto job = engine.jobs.find(a.id); job != engine.jobs.end()) job->second.limiter->set_rate(a.limit);
 }
 
 }  // namespace
 
 void apply_action(MainApp& app, UiAction& action, FrameServices& services) {
-    const std::shared_ptr<Engine>& engine = app.engine;
-    std::visit(
-        [&](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, action::Start>) {
-                start_download(engine, *app.runtime, a.id, false);
-            } else if constexpr (std::is_same_v<A, action::Pause>) {
-                pause_download(*engine, a.id);
-            } else if constexpr (std::is_same_v<A, action::MoveToQueue>) {
-                move_to_queue(*engine, a.id);
-            } else if constexpr (std::is_same_v<A, action::Restart>) {
-                restart(engine, app.runtime, a.id);
-            } else if constexpr (std::is_same_v<A, action::Remove>) {
-                // Deleting the file only records the id for the confirmation dialog; the download
-                // is removed later, from that dialog.
-                if (a.delete_file) {
-                    app.delete_confirm = a.id;
-                } else {
-                    remove_download(engine, *app.runtime, a.id, false);
-                }
-            } else if constexpr (std::is_same_v<A, action::OpenFile>) {
-                services.desktop.open_file(a.path);
-            } else if constexpr (std::is_same_v<A, action::ShowInFolder>) {
-                services.desktop.show_in_folder(a.path);
-            } else if constexpr (std::is_same_v<A, action::Select>) {
-                // Selecting the selected download again clears the selection.
-                if (app.selection == a.id) {
-                    app.selection.reset();
-                } else {
-                    app.selection = a.id;
-                }
-            } else if constexpr (std::is_same_v<A, action::CopyLink>) {
-                // Success is announced only when the text really reached the clipboard.
-                if (services.clipboard.copy_text(a.url)) app.toast = Toast{"Link copied", services.now()};
-            } else if constexpr (std::is_same_v<A, action::SetSpeedLimit>) {
-                set_speed_limit(*engine, a.id, a.limit);
-            }
-        },
-        action);
+    std::visit([&](const auto& a) { perform(app, a, services); }, action);
 }
 
 void apply_actions(MainApp& app, UiActions& actions, FrameServices& services) {
